The masks example should show the second way in which a point can be missing. isMeasured rejects points with bad numbers as well as the empty point, but the examples demonstrate only the empty point. Add a checked case in which a column's mask entry is true and its line of sight misses a curved light surface, so readers see that neither the mask nor a test for the empty point is enough.

isMeasured makes two decisions. It returns false for the point whose three coordinates are 0.0, and otherwise it asks std::isfinite about x, y and z. main runs clearing and emptyPoints, and judging by their names and the task, neither probably produces a non-finite coordinate. If so, the last return could shrink to `return true` and the program would still exit normally. The page would then recommend a check whose more surprising half is never demonstrated.

The library documents a natural source of such points. Cal3DPoint2 intersects a line of sight with a second-order surface, and a line that misses the surface yields not-a-number, even though the column's mask entry is true. I prefer this to putting a quiet NaN into a hand-made point, because that would test only std::isfinite and say nothing about when a caller meets the problem. A surface whose second-order coefficients are all zero also gives not-a-number, but that is a wrong choice of method, whereas a missed surface can happen with a sensible calibration.

I use the surface Z = 300 + X^2 with a focal length of 1000 pixels and the principal point at 0. With u = x / 1000, the depth solves u^2 Z^2 - Z + 300 = 0, which has a real root only while 1200 u^2 is at most 1, so up to x of about 28.9. For x = 10 the discriminant is 0.88 and the roots are about 309.58 and 9690. Only the smaller root lies in the accepted range of 0 to 3500, so the height is settled whichever root is tried first. For x = 50 the discriminant is -2, and for x = 100 it is -11, so both columns miss.

Today nothing in main asks for these values. With the new case, the column at x = 10 must be measured with z near 309.6, and the tolerance of 0.1 leaves ample room for the depth being rounded to single precision. The columns at 50 and 100 must fail isMeasured and also fail isEmpty, which is the point of the case: comparing with zero does not find them. A fourth column repeats x = 10 with its mask entry false and must be empty, so both kinds of missing point stand side by side. The final counts sum this up: three mask entries are true, but one point is a measurement.

The ROI has OffsetX 100 and Width 4, so the documented right bound is 103.5 and all four x values pass it. The rejected columns therefore fail for the reason under discussion and not because of the bounds. I place the function right after isMeasured and outside its markers, since the marked text is probably quoted by the page and should stay as it is. main has to call the function as well, and no new header is needed, because std::count_if comes from the algorithm header that std::count already needs.

@@ -22,6 +22,32 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 // [/measured]
+
+/// Columns with a stripe whose line of sight misses a curved light surface: bad numbers, not the empty point.
+void missedSurface() {
+    Sized algo(4, 64, 100, 0);
+    // The surface Z = 300 + X^2, seen with fx = 1000: a column x meets it only where 1200 * (x / 1000)^2 <= 1,
+    // which is up to about x = 28.9.
+    tagKorvaneLaserAlgoCalibrationInfo calibration{{1000.0, 0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 1.0},
+                                                   {0.0, 0.0, 0.0, 0.0, 0.0},
+                                                   {300.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+                                                   {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}};
+    algo->SetCalibrationInfo(&calibration);
+
+    bool mask[4] = {true, true, true, false};
+    const Points2d points{{10.0, 20.0}, {50.0, 20.0}, {100.0, 20.0}, {10.0, 20.0}};
+    Profile profile;
+    algo->Cal3DPoint2(mask, points, profile);
+    claim(profile.size() == 4);
+    claim(isMeasured(profile[0]) && isNear(profile[0].z, 309.6, 0.1));
+    claim(!isMeasured(profile[1]) && !isEmpty(profile[1]));  // missed: a test for (0, 0, 0) does not find it
+    claim(!isMeasured(profile[2]) && !isEmpty(profile[2]));
+    claim(!isMeasured(profile[3]) && isEmpty(profile[3]));  // masked
+
+    // The mask counts stripes, not measurements.
+    claim(std::count(mask, mask + 4, true) == 3);
+    claim(std::count_if(profile.begin(), profile.end(), isMeasured) == 1);
+}
 
 void clearing() {
     // [clear]
@@ -72,4 +98,5 @@
 int main() {
     clearing();
     emptyPoints();
+    missedSurface();
 }
